When appendUpperCase(), appendLowerCase() or appendFoldedCase() has to map a long text, a failure to get storage should leave the output buffer's content as it was. Today the mapped text is appended piece by piece, and pieces that went in before the failure stay there, so a caller who gets false holds a truncated result behind its own content. StringBuffer::append() already promises all or nothing, and these functions should match it. Folding should also stop asking for half as much storage again as the text has, because most texts need far less. Mapped results stay the same.

appendMapped() fills a 512-byte stack array with mapped characters, appends it to out, and repeats until the text is used up. Each append is all or nothing by itself, but the sequence is not. The comment above the append call says so: when it fails, chunks appended earlier stay in out. The header only promises false when storage cannot be had, so a caller has no hint that its buffer now ends in part of a mapped text.

appendFoldedCase() largely avoids this by reserving utf8.size() + utf8.size() / 2 before it starts. That is a worst-case bound, not a measurement. For ordinary ASCII text the folded form is as long as the source, so a third of the reservation is never used. The bound can also make folding fail although the real result would fit. appendUpperCase() and appendLowerCase() reserve nothing, so they depend on each chunk's append finding storage.

The cause is the same in both cases: nobody knows the mapped size before the first append. I want to compute it and reserve exactly that much. The counting has to agree with the writing in every case, including malformed bytes, which are copied one at a time. So I move the decode, map and encode step into a helper, mapNext(), and let both the chunk loop and a new mappedSize() call it. mappedSize() writes into a four-byte scratch array and only adds up the lengths. Two separately written loops could drift apart, and then the reservation would be wrong.

The obvious alternative is to remember out.getSize() and truncate back to it after a failed append. That is shorter, but the buffer may still grow several times for a long text, and folding would keep its loose estimate. Applying the existing bound to all three functions would be simple as well, but it would spread the excess allocation to upper and lower case. An exact reservation settles the failure behaviour and the storage together.

Measuring costs a second pass, and I do not want short texts to pay for it. A text whose mapped form fits in one chunk needs no reservation, because its single append already either happens completely or not at all. So I map the first chunk, and only if source text is left over do I reserve used plus the mapped size of the rest. This happens before the first append, so a failed reserve() returns false with nothing added. Long texts are decoded and mapped twice, which I accept for one allocation and a clean failure.

Take 600 letters "A" given to appendLowerCase(). The inner loop runs while used + 4 is at most 512, so the first chunk holds 509 bytes and the second holds 91. Under the present lines, if the second append fails, out keeps 509 extra bytes. Under the new lines, 509 + 91 = 600 bytes are reserved first, and if that fails, out gains nothing. Folding the same text asks for 900 bytes today and will ask for 600.

The growing case matters too. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three, so 300 of them are 600 bytes of source and 900 bytes of result. The first chunk stops at 510 bytes after 170 characters, and the remaining 130 add 390, so exactly 900 bytes are reserved. I keep the check on append() inside the loop. After a successful reserve() it should not need to grow the buffer, since reserve() is documented to give room for that many more bytes.

Callers need no change: the wildcard pattern and XML sort code throw std::bad_alloc on false, and that still fits. Tests should compare the output for texts just below, at and above one chunk, for characters that change length, and for malformed bytes on both sides of the chunk boundary. Each should start with a prefix already in out. If allocation failure can be provoked in the tests, one case should check that this prefix is all that remains.

@@ -2,8 +2,9 @@
  * Maps single Unicode characters to upper, lower and folded case through sorted range tables, and
  * applies those maps to UTF-8 text. findRange() finds by binary search the range that holds a
  * character, and move() adds its delta; ASCII takes a direct path. appendMapped() decodes, maps
- * and re-encodes text in stack chunks, appending each chunk to the output. equalsIgnoreCase()
- * compares two texts character by character through foldCase().
+ * and re-encodes text in stack chunks, appending each chunk to the output; a text that fills more
+ * than one chunk is measured first, so that the output has room for all of it before any of it is
+ * appended. equalsIgnoreCase() compares two texts character by character through foldCase().
  */
 #include "core/unicode_case.h"
 
@@ -35,23 +36,45 @@
   return range != nullptr ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta) : c;
 }
 
+/// Maps the first character of a text that is not empty, writes it to `bytes` (room for 4) and
+/// steps over it in the text; returns how many bytes were written.
+template <char32_t (*kMap)(char32_t) noexcept>
+std::size_t mapNext(std::string_view& utf8, char* bytes) noexcept {
+  const Utf8Character c = decodeUtf8(utf8);
+  std::size_t written = 1;
+  if (c.value == kNoCharacter) {
+    // A byte that is not well-formed is copied unchanged, and c.size is then 1.
+    bytes[0] = utf8.front();
+  } else {
+    written = encodeUtf8(kMap(c.value), bytes);
+  }
+  utf8.remove_prefix(c.size);
+  return written;
+}
+
+/// How many bytes the mapped form of a text takes.
+template <char32_t (*kMap)(char32_t) noexcept>
+std::size_t mappedSize(std::string_view utf8) noexcept {
+  char scratch[4];
+  std::size_t size = 0;
+  while (!utf8.empty()) size += mapNext<kMap>(utf8, scratch);
+  return size;
+}
+
 template <char32_t (*kMap)(char32_t) noexcept>
 bool appendMapped(std::string_view utf8, StringBuffer& out) {
+  bool reserved = false;
   while (!utf8.empty()) {
     char bytes[512];
     std::size_t used = 0;
     // Stops while at least 4 bytes are free, because one encoded character can take 4.
-    while (!utf8.empty() && used + 4 <= sizeof bytes) {
-      const Utf8Character c = decodeUtf8(utf8);
-      if (c.value == kNoCharacter) {
-        // A byte that is not well-formed is copied unchanged, and c.size is then 1.
-        bytes[used++] = utf8.front();
-      } else {
-        used += encodeUtf8(kMap(c.value), bytes + used);
-      }
-      utf8.remove_prefix(c.size);
+    while (!utf8.empty() && used + 4 <= sizeof bytes) used += mapNext<kMap>(utf8, bytes + used);
+    // Room for all chunks is made before the first is appended, so that a failure leaves the
+    // content of out as it was. A single chunk needs none: its append is all or nothing.
+    if (!reserved && !utf8.empty()) {
+      if (!out.reserve(used + mappedSize<kMap>(utf8))) return false;
+      reserved = true;
     }
-    // When this fails, chunks appended earlier stay in out.
     if (!out.append(bytes, used)) return false;
   }
   return true;
@@ -87,8 +110,7 @@
 }
 
 bool appendFoldedCase(std::string_view utf8, StringBuffer& out) {
-  // No character takes more than half as much again when folded.
-  return out.reserve(utf8.size() + utf8.size() / 2) && appendMapped<foldCase>(utf8, out);
+  return appendMapped<foldCase>(utf8, out);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
